When a picture with a very long file name fails to load, the info line often shows only the name: the line has a fixed length, and the reason after "NAME:  " is cut off at the end. The info window does the same when a line is wider than the window. The reason is the part the user needs. When such a line is too long, shorten the long file name in its middle, marked with "...", so that its start, its suffix and as much of the message as possible remain. Lines that fit, and lines that do not start with a long name, must stay as they are.

SetISTR formats its arguments with vsnprintf straight into a 256-byte array, so an info line holds at most 255 bytes and anything beyond that is dropped from the end. For most lines that is harmless. For a line about a file it drops the wrong part, because these lines have the form "%s:  %s": the base name first, then the reason. The name is something the user already knows, while the reason is the news.

File names can be long enough for this to happen. Common file systems allow 255 bytes in a name, which is exactly what one info line holds. Take a name of 250 bytes and the message "File not in a recognized format.", which has 32 bytes. The formatted text is 250 + 3 + 32 = 285 bytes, and the present code keeps the first 255: the whole name, the separator and the two letters "Fi". With a name of 255 bytes and "Permission denied", not even the separator survives.

The info window has the same weakness at a smaller scale. drawInfoLine draws the stored line from x = 6 and leaves the rest to the window's right edge. In a font 6 pixels wide and a window 500 pixels wide, 82 characters are visible. A name of 60 characters followed by the same message is 95 characters long, so the user reads "File not in a recog" and the rest lies outside the window.

The first question is where to shorten. I could shorten the name at each place that composes such a message, but there are many of them: besides the loader here, LoadFailed in the image unit also puts "<base name>:  <text>" on info line 1 for the readers. SetISTR is the one function they all go through, and it is also the one that knows the limit. Handling it there covers the readers' messages without touching them, and its signature stays as it is.

Making the array longer is the obvious alternative, and I reject it. It would move the limit without helping the window, where a long name still pushes the reason out of view. It might also surprise code elsewhere that copies a line into a buffer of its own, which I would have to check first. Keeping 255 bytes as the limit avoids that question.

The second question is which lines may change. I only want to touch a line that starts with a long name, so longName looks for the first ":  " and returns the length of what precedes it, or 0 when there is no separator or the part before it has 43 bytes or fewer. The figure comes from NAME_KEEP, 40 bytes, plus the three dots: a shorter name gains nothing from the cut. A line such as a label with a long value after it therefore still loses its end, exactly as now.

Using the first separator is a deliberate choice. A message may itself contain ":  ", and taking the last one would treat part of the message as the name. The price is that a file name containing ":  " near its start is not recognised as long, and its line is cut at the end as today. That is a rare name and no worse than the present result.

The cut goes in the middle because both ends of a name carry information: the start is what the user recognises, and the end holds the suffix and often a number. cutName splits the kept bytes between head and tail and joins them with "...". Names may be UTF-8, so both cut points move away from continuation bytes, the head backwards and the tail forwards. A character is then either kept whole or dropped whole at the dots, and the result can only get shorter by this adjustment, never longer.

fitLine looks for the largest number of name bytes that still fits. It takes the test as a parameter, since "fits" means a byte count for the stored line and a pixel width for the drawn one. The length of the result never decreases as more of the name is kept, so a binary search is valid, and it stays cheap even for a very long formatted text. When 40 bytes of the name are still too many, because the message itself is huge or the window is tiny, fitLine returns that shortest form. The end is then cut as before, but more of the message is visible than with the whole name.

For the first example, the new code needs keep + 3 + 3 + 32 to be at most 255, so it keeps 217 bytes of the 250-byte name: 109 from the start and 108 from the end. With the dots, the separator and the full message, the line is exactly 255 bytes long. In the window example, 82 characters leave 44 for the name, 22 on each side of the dots, and the whole message is readable. The stored line is not changed by the drawing, so GetISTR still returns the 60-character name in full.

In SetISTR I format into a local buffer first and copy it into the array afterwards. Only when vsnprintf reports a length of 256 or more do I format a second time into a string of the right size, which needs a va_copy of the argument list taken before the first use. Ordinary lines thus need no second formatting pass and no heap string in that step. That matters because ReadPicFile also reports an out-of-memory failure through an info line. Writing through a local buffer also means that an argument pointing at the old text of the same line is still intact in both passes.

For the window I need its width, and XGetGeometry is a round trip to the server. I do not want that for every info line, so shownLine asks only when the line starts with a long name; otherwise it returns the line unchanged. If the request fails, the line is also drawn as it is. The left margin of 6 pixels becomes a constant, because the available width is now computed from it as well as the drawing position.

One place in LoadAnyFile depends on the same separator: it recognises a reader's message about the expanded in-memory copy by its name and ":  " and replaces that name with the user's own. I let it use the shared constant, so the prefix it looks for and the one longName looks for cannot drift apart. The line it then sets goes through SetISTR, so a long name of a compressed file is shortened there too.

A test should load an unrecognised file whose name has 250 bytes and check that info line 1 ends with the full message, contains "..." and is at most 255 bytes long. Further cases are a line of exactly 255 bytes, which must come back unchanged, and a 300-byte text without a separator, which must still be its first 255 bytes. A name made of two-byte UTF-8 characters should show no broken character next to the dots. The drawing part needs an X server; there a test could check that GetISTR is unaffected by a narrow info window.

@@ -3,6 +3,8 @@
 // there is one); compressed files are expanded with gzip into the temporary
 // directory; file types and readers come from the format registry
 // (formats/registry); the 8/24-bit conversions are in conv824.cpp.
+// An info line "NAME:  TEXT" too long for its room gives up the middle of a
+// long NAME before the end of TEXT.
 #include "mainunit.h"
 #include "../core/root.h"
 #include "../core/conv824.h"
@@ -104,7 +106,66 @@
 }  // namespace
 
 namespace {
-std::array<std::array<char, 256>, NISTR> istr{};
+constexpr size_t ISTRLEN = 256;  // bytes of a kept line, with its NUL
+constexpr int INFO_X = 6;        // left margin of the info window's lines
+std::array<std::array<char, ISTRLEN>, NISTR> istr{};
+
+// What stands between the file name and the text of a line about a file.
+constexpr const char *NAME_SEP = ":  ";
+// The bytes of a name that always stay when it is shortened.
+constexpr size_t NAME_KEEP = 40;
+
+// The length of the name line starts with when it is long enough to be
+// shortened, else 0.
+size_t longName(const std::string &line)
+{
+  size_t n = line.find(NAME_SEP);
+  return n != std::string::npos && n > NAME_KEEP + 3 ? n : 0;
+}
+
+// Whether byte i of s continues a UTF-8 character.
+bool midChar(const std::string &s, size_t i)
+{
+  return i < s.size() && ((unsigned char)s[i] & 0xC0) == 0x80;
+}
+
+// line with at most keep bytes of its name (name bytes long) left, half from
+// each end, and "..." between them; no UTF-8 character is split.
+std::string cutName(const std::string &line, size_t name, size_t keep)
+{
+  size_t head = keep - keep / 2, tail = name - keep / 2;
+  while (head > 0 && midChar(line, head)) head--;
+  while (tail < name && midChar(line, tail)) tail++;
+  return line.substr(0, head) + "..." + line.substr(tail);
+}
+
+// line itself when it fits or starts with no long name; else with as much of
+// the name as fits, but NAME_KEEP bytes even when those are too many.
+template <class Fits>
+std::string fitLine(const std::string &line, Fits fits)
+{
+  size_t name = longName(line);
+  if (!name || fits(line)) return line;
+  size_t lo = NAME_KEEP, hi = name;
+  while (hi - lo > 1) {
+    size_t mid = lo + (hi - lo) / 2;
+    if (fits(cutName(line, name, mid))) lo = mid;
+    else hi = mid;
+  }
+  return cutName(line, name, lo);
+}
+
+// line as the info window shows it at its present width. The server is only
+// asked for that width when there is a name to shorten.
+std::string shownLine(const std::string &line)
+{
+  Window root;
+  int x, y;
+  unsigned int w, h, border, depth;
+  if (!longName(line) || !XGetGeometry(theDisp, infoW, &root, &x, &y, &w, &h, &border, &depth)) return line;
+  int room = (int)w - INFO_X;
+  return fitLine(line, [room](const std::string &s) { return StringWidth(s.c_str()) <= room; });
+}
 
 void drawInfoLine(int line)
 {
@@ -113,7 +174,8 @@
   XSetForeground(theDisp, theGC, infobg);
   XFillRectangle(theDisp, infoW, theGC, 0, line * lh + 2, 2000, (unsigned)lh);
   XSetForeground(theDisp, theGC, infofg);
-  DrawString(infoW, 6, line * lh + 2 + mfinfo->ascent, istr[(size_t)line].data());
+  std::string shown = shownLine(istr[(size_t)line].data());
+  DrawString(infoW, INFO_X, line * lh + 2 + mfinfo->ascent, shown.c_str());
   XFlush(theDisp);
 }
 }  // namespace
@@ -121,10 +183,21 @@
 void SetISTR(int line, const char *fmt, ...)
 {
   if (line < 0 || line >= NISTR) return;
-  va_list ap;
+  std::array<char, ISTRLEN> buf{};
+  va_list ap, again;
   va_start(ap, fmt);
-  std::vsnprintf(istr[(size_t)line].data(), istr[0].size(), fmt, ap);
+  va_copy(again, ap);
+  int n = std::vsnprintf(buf.data(), buf.size(), fmt, ap);
   va_end(ap);
+  if (n >= (int)ISTRLEN) {
+    // Too long: the whole text once more, to shorten the name in it.
+    std::string full((size_t)n, '\0');
+    std::vsnprintf(full.data(), full.size() + 1, fmt, again);
+    full = fitLine(full, [](const std::string &s) { return s.size() < ISTRLEN; });
+    std::snprintf(buf.data(), buf.size(), "%s", full.c_str());
+  }
+  va_end(again);
+  istr[(size_t)line] = buf;
   if (DEBUG) std::fprintf(stderr, "SetISTR(%d, %s)\n", line, istr[(size_t)line].data());
   drawInfoLine(line);
   if (line <= 1 && ctrlW) DrawCtrlStr();
@@ -353,7 +426,7 @@
     ok = readname == fname ? ReadPicFile(readname, ftype, pinfo, 0) : ex.read(ReadPicFile, pinfo, 0);
     if (readname != fname) {
       // Messages name the file the user gave, not the in-memory copy.
-      std::string tmpPrefix = std::string(BaseName(readname)) + ":  ";
+      std::string tmpPrefix = std::string(BaseName(readname)) + NAME_SEP;
       std::string line = GetISTR(1);
       if (line.compare(0, tmpPrefix.size(), tmpPrefix) == 0)
         SetISTR(1, "%s:  %s", BaseName(fname), line.c_str() + tmpPrefix.size());
